The regular and the late burst test each spell out the same burst rules: which difference opens a burst, which closes it, which ends the search, and when a burst sits next to an earlier report. The limit of 100 for similar frames is written three times, and the two tests phrase the neighbour check differently. Anyone adjusting a rule can change one test and miss the other, which weakens this detector as a yardstick. State each of these rules in one place for both tests. Reports, their order and the reached counters must stay exactly as they are.

Both burst tests look at the scaled difference of slots `j` and `j - 1` and decide from it whether a burst opens, goes on, closes or is ruled out. `testBurst` does this with three separate `if` statements, one of them ending in `continue`. `testLateBurst` does it with an `if`, `else if`, `else if` chain. The decisions are identical, but the different shape hides that, and I have to compare both line by line to be sure of it.

The rule itself is small. When `walked` is 0, a difference below the threshold returns and anything else lets the walk go on. When `walked` is above 0, a difference above the threshold closes the burst. A later difference that does not close it but is above 100 returns, and a smaller one continues the burst. That is three outcomes from three inputs: the difference, `walked` and the threshold.

The bounds are easy to get wrong when they are copied. The opening check is `d < threshold`, so a difference equal to the threshold opens a burst. The closing check is `d > threshold`, so the same value does not close one. Somebody who tidies one test to use the same comparison at both ends changes its results, and the other test then follows a different rule without any compile error.

The purpose of the class makes this worse than ordinary duplication. `FlashReference` is a second detector, and `FlashSequenceTest.cpp` feeds it frames through `frame()`. If its two burst tests drift apart, a disagreement with the real detector is hard to interpret, because the fault may lie in the yardstick. So I want each rule to have one wording that both tests use.

I put the decision into a free function, `judgeStep`, in the unnamed namespace. It returns a `Step` with three values: `Continues`, `Closes` and `Ends`. I do not need a separate value for opening a burst, because neither test does anything at that point except move to the next pair. The function takes plain numbers, so it needs no access to the private slots and no new member in the class.

The obvious alternative is to share the whole walk and have it return the slots of the burst. I decide against it because the two walks treat a missing slot differently: `testBurst` returns, while `testLateBurst` uses `continue` and moves on to the next pair. A shared walk would either need a flag for this or rely on an argument about which slots can be empty. Keeping both loops leaves that difference in plain sight, and only the judgement that really is common moves out.

A good side effect is that the code for a closed burst keeps its place and its nesting in both tests. The one-frame counter `burstsOfOne`, the `unsteady` counter and the `steady` call still run inside the closing branch, in the same order. I only replace the conditions around them, which makes it much easier to check that no counter moves.

Take a threshold of 150 and the scaled differences 200, 40 and 180, from the oldest pair on. Under the present lines 200 is not below 150, so the walk goes on. Then 40 is neither above 150 nor above 100, so it goes on again, and 180 is above 150 with `walked` at 2, which closes a burst of two frames. `judgeStep` gives `Continues`, `Continues` and `Closes` for the same three values, so the closing branch is entered with the same `j` and `walked`.

The boundary value deserves its own example. With the threshold still at 150 and the differences 150 and 150, the first one opens the burst because 150 is not below 150. The second one does not close it because 150 is not above 150, but it is above 100, so the test returns. The new function returns `Continues` and then `Ends`, and both tests return on `Ends`. I keep the comparisons in exactly these forms, rather than their negations, so that even an unusual threshold is judged as before.

The order of the two later comparisons also matters. The closing check comes before the check against 100. With a threshold of 60, a later difference of 80 therefore closes the burst, although 80 alone would count as similar. With any threshold of 100 or less, no difference after the first pair can end the walk, since everything above 100 is also above the threshold. I write this down next to `judgeStep`, because it is not obvious from the two comparisons.

The limit of 100 appears a third time in `steady`, which refuses a burst when two of its frames differ by more than that. It is the same idea of two frames being alike, so all three uses should read one constant, `kAlikeLimit`. I make it a `float`, since `scaled` returns a `float`, and the integer 100 is converted to that type in these comparisons already. The result of each comparison is therefore the same.

The neighbour check is the other rule with two wordings. `testBurst` compares `number_ - length_` with `lastA_` and `lastB_`, while `testLateBurst` compares `position` with `lastA_ + 1` and `lastB_ + 1`. As `position` in `testBurst` is `number_ - length_ + 1`, both say that the burst comes directly after a remembered position. With `number_` 12, `length_` 4 and `lastA_` 8, the present check finds 8 equal to 8, and `followsReport` finds position 9 equal to 8 + 1, so the burst is suppressed either way.

What follows a suppression stays in each test, because there the two really differ. `testBurst` stores the position in `lastB_` and counts `suppressed`, whereas `testLateBurst` only counts `lateSuppressed`. The positions stay separate as well: one counts back by `length_ - 1` and the other by `emptied - 2`. Merging these formulas would change which frame is reported, so `followsReport` receives a finished position and answers only the question of adjacency.

A test should pin the places where a copy could go wrong: a first difference equal to the threshold, a later one equal to it, a difference above 100 that does not pass the threshold, and a burst directly after a remembered position. Each is worth having for both the regular and the late test, with the reports and the public `reached` counters compared. The existing sequence test probably covers much of this already. Since no result is meant to change, its expectations must hold as they stand.

@@ -14,6 +14,37 @@
 namespace fw::test {
 namespace {
 
+// The highest scaled difference at which two frames still count as alike.
+constexpr float kAlikeLimit = 100;
+
+// What one pair of neighbouring slots means to a walk from the oldest pair to the newest.
+enum class Step {
+    Continues, // The walk goes on: a burst has just opened, or its frames are still alike.
+    Closes,    // A second jump: the frames walked since the first one are a burst.
+    Ends,      // No burst: the walk does not start with a jump, or the frames drift apart.
+};
+
+// Judges a pair by its scaled difference; walked counts the pairs compared before it. The bounds
+// are not symmetric: a difference equal to the threshold opens a burst but does not close one.
+// The second jump is tested before the likeness, so with a threshold of kAlikeLimit or less no
+// difference after the first pair ends the walk.
+Step judgeStep(float difference, std::int64_t walked, float threshold) {
+    if (walked == 0) {
+        return difference < threshold ? Step::Ends : Step::Continues;
+    }
+    if (difference > threshold) {
+        return Step::Closes;
+    }
+    return difference > kAlikeLimit ? Step::Ends : Step::Continues;
+}
+
+// True when a burst at position comes directly after the last reported or the last suppressed
+// position, so that it belongs to a flash already dealt with: 9 follows 8, but neither 7 nor 9.
+bool followsReport(std::int64_t position, std::int64_t lastReported,
+                   std::int64_t lastSuppressed) {
+    return position == lastReported + 1 || position == lastSuppressed + 1;
+}
+
 // Picks the singular for one frame: 1 gives "Flash frame (1 frame)", 3 gives "Flash frame (3
 // frames)".
 std::string burstText(std::int64_t frames) {
@@ -67,7 +98,7 @@
 bool FlashReference::steady(std::int64_t newest, std::int64_t count) {
     for (std::int64_t a = newest; a < newest + count; ++a) {
         for (std::int64_t b = newest; b < newest + count; ++b) {
-            if (a != b && slot(a) != nullptr && slot(b) != nullptr && scaled(a, b) > 100) {
+            if (a != b && slot(a) != nullptr && slot(b) != nullptr && scaled(a, b) > kAlikeLimit) {
                 return false;
             }
         }
@@ -151,17 +182,12 @@
         if (slot(j - 1) == nullptr || slot(j) == nullptr) {
             return;
         }
-        const float d = scaled(j, j - 1);
-        // The oldest step must be a jump of at least the threshold into the burst.
-        if (walked == 0) {
-            if (d < threshold) {
-                return;
-            }
-            continue;
-        }
-        // A second jump after walked steps closes a burst of slots j .. j + walked - 1, that is,
-        // from slot length down to j.
-        if (d > threshold) {
+        const Step step = judgeStep(scaled(j, j - 1), walked, threshold);
+        if (step == Step::Ends) {
+            return;
+        }
+        // The closed burst is slots j .. j + walked - 1, that is, from slot length down to j.
+        if (step == Step::Closes) {
             if (walked == 1) {
                 ++reached.burstsOfOne;
                 // A one-frame burst also needs length 2 or more and unscaled differences of slot j
@@ -176,11 +202,10 @@
                 ++reached.unsteady;
                 return;
             }
-            // The reported frame is number - length + 1; a burst whose preceding number equals the
-            // last reported or last suppressed frame is suppressed and becomes the new last
+            // The reported frame is number - length + 1; a suppressed burst becomes the new last
             // suppressed one.
             const std::int64_t position = number_ - length_ + 1;
-            if (number_ - length_ == lastA_ || number_ - length_ == lastB_) {
+            if (followsReport(position, lastA_, lastB_)) {
                 lastB_ = position;
                 ++reached.suppressed;
                 return;
@@ -188,11 +213,6 @@
             reports.push_back({position, timeBack(length_), burstText(walked), std::nullopt});
             lastA_ = position;
             ++reached.bursts;
-            return;
-        }
-        // A change below the threshold but above 100 ends the walk; smaller ones continue the
-        // burst.
-        if (d > 100) {
             return;
         }
     }
@@ -235,28 +255,25 @@
         if (slot(j - 1) == nullptr || slot(j) == nullptr) {
             continue;
         }
-        const float d = scaled(j, j - 1);
-        if (walked == 0) {
-            if (d < threshold) {
-                return;
-            }
-        } else if (d > threshold) {
+        const Step step = judgeStep(scaled(j, j - 1), walked, threshold);
+        if (step == Step::Ends) {
+            return;
+        }
+        if (step == Step::Closes) {
             // Late bursts skip the one-frame conditions and record neither last position.
             if (!steady(j, walked)) {
                 return;
             }
             // The position counts back from the last frame by emptied - 2: last frame 8 with slot
-            // 4 emptied gives 6; the suppression relation is the same as in testBurst.
+            // 4 emptied gives 6.
             const std::int64_t position = number_ - (emptied - 2);
-            if (position == lastA_ + 1 || position == lastB_ + 1) {
+            if (followsReport(position, lastA_, lastB_)) {
                 ++reached.lateSuppressed;
                 return;
             }
             reports.push_back({position, timeBack(emptied - 2), burstText(walked), std::nullopt});
             ++reached.lateBursts;
             return;
-        } else if (d > 100) {
-            return;
         }
         ++walked;
     }
